The painting tests for bay cells can pass while a mark is painted wrong. Each table entry checks one pixel, so a stamped-reading square that floods the whole cell still passes. No painting case fills the alert list, and only the stamped list is tried on a slot without a container. The paint helper also returns its image while a painter is still active on it.

Please make the tests fail when a border, outline or corner square spreads over the cell, when any mark list has no visible effect on a container, or when one shows on an empty slot. The returned image must be finished.

The table of painting cases compares one pixel per entry: `image.pixel(c.probe)` against `c.expected`. That proves the right colour arrives at one place. It does not prove that the colour stays there, although a mark on a bay cell means something by its position as well as by its colour.

The stamped reading shows the problem. Its entry paints a cell with the fill `port`, which is 0xFFF79646, and expects `blue`, 0xFF0077B6, at pixel (35, 4). If the painter filled the entire 40 by 40 cell with that blue, the pixel at (35, 4) would still be blue and the entry would pass. The fault entry has the same weakness, because a cell painted solid red satisfies a red probe at (1, 20) just as well as a red border does.

The search hit already has an answer to this, in a separate entry that checks that (8, 20) keeps the port colour. I could write such a second entry for every mark, but each would repeat the fill, the flags and the marks of its neighbour only to change the probe. It seems better to let one entry carry both facts, so `PaintCase` gets an optional point named `untouched`. It defaults to `std::nullopt`, so entries that are only about the fill or the plain border stay as they are.

The expected colour at that second point need not be typed in. The loop can copy the entry, clear `selected` and `marks`, paint the copy and read the same pixel from it. This states the requirement directly: the pixel looks as it does on the same cell without the mark. It also works for the grey twin without another colour constant. With the flooded stamped cell, the point (4, 35) reads 0xFF0077B6 while the bare cell has 0xFFF79646 there, so the new comparison fails, as it should.

The points need some care, since I do not want to fix mark sizes that the tests have never promised. For the fault, manifest and selection entries I take the centre, (20, 20), which is far from any border or outline. For the two report squares I take the opposite corner: (4, 35) for the top-right square and (35, 4) for the bottom-left one. The entry with the highlight over the hit uses (8, 20), the pixel that the separate search-hit entry already expects to be clear. I leave the triangle's own entry without a second point, because that neighbouring entry does the job.

The second gap is the alert list. The entries name `fault`, `manifest`, `stamped`, `unstamped`, `highlight` and `hits`, but none of them names `alert`. If the painter stopped drawing the alert mark, the table would stay green. The painter's header lists an "A" among the marks, and since every other list has its own border, square or triangle, that letter is probably what an input alert draws.

I do not want to pin the letter to a pixel. Its glyph depends on the font, and its exact position is not something I can derive from the header. What can be required is that the cell looks different when the list names its container. So a new test paints a cell bare, paints it again with one list filled, and compares the two whole images. Running this for all seven lists costs one line per list and covers `alert` together with the rest.

The same loop can settle the third gap. The table has one entry for marks on an empty slot, and it fills only the stamped list. In the new test each list is tried with and without a container. `EXPECT_EQ(paint(cell, container) != bare, withContainer)` then demands a difference when a container is there and identical images when it is not. `marksOf` takes a container, so a cell whose container pointer is null has no number to look up and should paint the same either way. A whole-image comparison is stricter than a probe here, because it also catches a border that changes colour on an empty slot.

The new test uses a container number without spaces or dashes, ABCU1234565, so one spelling serves all the lists of numbers. The search hit still needs the number and the baroti joined by a dash, which gives "ABCU1234565 - 010282". The table keeps its own, deliberately different spellings, so the new test does not have to repeat that check.

The last problem is in the `paint` helper. It ends with `return image` while the local `QPainter` is still active on that image. If the compiler builds `image` directly in the caller's storage, this does no harm. That elision is permitted but not guaranteed for a named local. Without it, the returned object is made before the locals are destroyed, so the image is moved away underneath an active painter, and the painter then finishes on the emptied source. Calling `painter.end()` before the return removes the dependence on the compiler's choice. This matters more now, since the new comparisons call the helper more often.

I considered enclosing the painter in its own block, which would also end it in time. An explicit `end()` is shorter and says what it is for, and nothing after it in the helper needs the painter.

The existing probes and their expected colours all remain, so no present check becomes weaker. The comment at the top of the tests says what a new case needs, and it should mention the optional second pixel, otherwise the next person adding a mark would probably leave it out. What still has to be confirmed by running the tests is the alert case, because it rests on my reading of the header. If it fails, the first question is whether the letter is drawn for an input alert alone.

@@ -2,7 +2,8 @@
  * Paints single bay cells into small images and compares chosen pixels, then tests the helpers
  * that pick text colours and cargo letters without painting. The table of painting cases goes
  * through one helper, which turns an entry into a cell, its mark sets and a style, so a new case
- * needs a fill, some marks, a pixel and the colour expected there. The container and the mark
+ * needs a fill, some marks, a pixel and the colour expected there. A case for a mark can also name
+ * a pixel that the mark must leave alone. The container and the mark
  * lists are passed by pointer and are kept alive until the painting is done.
  */
 #include "models/data_info.h"
@@ -37,6 +38,8 @@
     // A pixel and the colour it must have.
     QPoint probe;
     QRgb expected;
+    // For a mark or the selection: a pixel that must look as it does on the same cell without them.
+    std::optional<QPoint> untouched = std::nullopt;
 };
 
 QImage paint(const PaintCase& c, const DataInfo& container)
@@ -58,6 +61,9 @@
     BayCellPainter::Style style;
     style.dark = c.dark;
     BayCellPainter::paint(painter, QRectF(0, 0, side, side), cell, c.selected, sets, style);
+    // The image may be moved to the caller before the painter is destroyed, so the painting has to
+    // end here.
+    painter.end();
     return image;
 }
 
@@ -89,25 +95,37 @@
         { "40-foot twin, dark", BayColors::grey, true, true, false, {}, { 20, 20 }, 0xFF444444 },
         { "port colour stays in the dark", port, true, true, false, {}, { 20, 20 }, port },
         { "plain border", port, true, false, false, {}, { 0, 20 }, 0xFF000000 },
-        { "fault: red border two wide", port, true, false, false, { .fault = { plain } }, { 1, 20 }, red },
-        { "fault on the grey twin too", BayColors::grey, true, false, false, { .fault = { plain } }, { 1, 20 }, red },
-        { "manifest match: blue border", port, true, false, false, { .manifest = { forManifest } }, { 1, 20 }, blue },
+        { "fault: red border two wide", port, true, false, false, { .fault = { plain } }, { 1, 20 }, red,
+            QPoint(20, 20) },
+        { "fault on the grey twin too", BayColors::grey, true, false, false, { .fault = { plain } }, { 1, 20 }, red,
+            QPoint(20, 20) },
+        { "manifest match: blue border", port, true, false, false, { .manifest = { forManifest } }, { 1, 20 }, blue,
+            QPoint(20, 20) },
         { "manifest match keeps the twin's border", BayColors::grey, true, false, false,
-            { .manifest = { forManifest } }, { 0, 20 }, 0xFF000000 },
-        { "selection outline", port, true, false, true, {}, { 1, 20 }, 0xFF2196F3 },
+            { .manifest = { forManifest } }, { 0, 20 }, 0xFF000000, QPoint(20, 20) },
+        { "selection outline", port, true, false, true, {}, { 1, 20 }, 0xFF2196F3, QPoint(20, 20) },
         { "search hit: bottom-right triangle", port, true, false, false, { .hits = { hit } }, { 38, 34 }, green },
         { "search hit leaves the top-left", port, true, false, false, { .hits = { hit } }, { 8, 20 }, port },
-        { "stamped reading: top-right square", port, true, false, false, { .stamped = { plain } }, { 35, 4 }, blue },
+        { "stamped reading: top-right square", port, true, false, false, { .stamped = { plain } }, { 35, 4 }, blue,
+            QPoint(4, 35) },
         { "unstamped reading: bottom-left square", port, true, false, false, { .unstamped = { plain } }, { 4, 35 },
-            indigo },
+            indigo, QPoint(35, 4) },
         { "highlight: bottom-right square over the hit", port, true, false, false,
-            { .highlight = { plain }, .hits = { hit } }, { 35, 35 }, red },
+            { .highlight = { plain }, .hits = { hit } }, { 35, 35 }, red, QPoint(8, 20) },
         { "an empty slot carries no marks", BayColors::white, false, false, false, { .stamped = { plain } }, { 35, 4 },
             0xFFFFFFFF },
     };
     for (const PaintCase& c : cases) {
         const QImage image = paint(c, container);
         EXPECT_EQ(image.pixel(c.probe), c.expected) << c.name << ": got " << std::hex << image.pixel(c.probe);
+        if (!c.untouched)
+            continue;
+        PaintCase bare = c;
+        bare.selected = false;
+        bare.marks = {};
+        const QRgb kept = paint(bare, container).pixel(*c.untouched);
+        EXPECT_EQ(image.pixel(*c.untouched), kept)
+            << c.name << " reaches too far: got " << std::hex << image.pixel(*c.untouched);
     }
 }
 
@@ -135,6 +153,40 @@
     }
 }
 
+TEST(BayCellPainter, showsEveryMarkListOnAContainerAndNoneOnAnEmptySlot)
+{
+    DataInfo container;
+    container.containerNumber = "ABCU1234565";
+    container.baroti = "010282";
+    const std::string number = "ABCU1234565";
+    const std::string hit = "ABCU1234565 - 010282";
+    struct Case {
+        const char* name;
+        Marks marks;
+    };
+    const Case cases[] = {
+        { "fault", { .fault = { number } } },
+        { "manifest", { .manifest = { number } } },
+        { "stamped", { .stamped = { number } } },
+        { "alert", { .alert = { number } } },
+        { "unstamped", { .unstamped = { number } } },
+        { "highlight", { .highlight = { number } } },
+        { "hits", { .hits = { hit } } },
+    };
+    // Whole images are compared, so no mark needs a known place: the alert's letter depends on the
+    // font.
+    for (const Case& c : cases) {
+        for (bool withContainer : { false, true }) {
+            const uint32_t fill = withContainer ? 0xFFF79646 : BayColors::white;
+            PaintCase cell { c.name, fill, withContainer, false, false, {}, {}, 0 };
+            const QImage bare = paint(cell, container);
+            cell.marks = c.marks;
+            EXPECT_EQ(paint(cell, container) != bare, withContainer)
+                << c.name << (withContainer ? " on a container" : " on an empty slot");
+        }
+    }
+}
+
 TEST(BayCellPainter, weightsReadOnEveryPortFillAndOnEmptyAndTwinCellsInBothLooks)
 {
     std::vector<uint32_t> fills { BayColors::white, 0xFFF3F3F3, BayColors::grey };
